The malformed-element cases for balance synchronisation cover only bad costs, so a bad topup could be half stored without any test failing. Please cover topups with a shop of the wrong type, with no shop, and that are not objects. Such answers must leave no rows, and a corrected answer must afterwards be requested from the start and stored in full, otherwise payments could go missing.

The existing malformed-answer test builds its four bad elements from costs: a string token count, a missing model, a non-object element and a numeric cost. Its comment says that each of them follows a good topup and a good cost, so the topup in those answers is always well formed. Topups and costs have different members, so they are probably converted by separate code. A regression that accepted a topup without a shop, or skipped a bad topup and committed the rest, would get past these cases.

The contract is already stated for StoreBalanceData: an element that is not an object, lacks a member or has a member of the wrong type makes it throw after rolling back. I therefore expect StoreFailed for all three topup variants and need no change in the program. I use shop for both member cases because it is numeric, so the string "3" is clearly the wrong type, and erasing it gives the missing-member case. The third variant is the plain string "not an object".

Each bad element comes after a good topup, pay-1, and the answer also carries a good cost, ans-1. That order matters: if the bad topup came first, an implementation that stops without rolling back might leave the table empty and still pass. With pay-1 ahead of it, zero topups means that the earlier insert was undone. Zero costs shows that the rest of the answer was not stored separately.

I also want to pin down what happens next, because the stored rows decide what the next request asks for. Suppose the answer with pay-1 at 2026-03-01 10:00:00 and a bad pay-2 left pay-1 behind. The next request would then carry last_topup=2026-03-01 10:00:00. After a proper rollback both tables are empty, and last_topup and last_cost are both 2000-01-01 00:00:00. The corrected answer must then give Stored, with two topups and one cost. The row totals alone would be weak evidence at that point, since known ids are skipped and a leftover pay-1 would still end in a total of two. That is why the test checks both request parameters as well.

The new test needs a successful answer around a data object twice, once inside the loop and once for the correction. Reply takes the finished body text, so I add a small fixture helper, ReplyData, that wraps the object with status "success" and passes it to Reply with the default status of 200. Adding topup variants to the existing cost test would be the alternative, but its list holds elements that go into costs, and it would need a second dimension to say where each one belongs. A separate test keeps that one as it is and leaves room for the recovery step. Inside the loop, each expectation prints the offending element, so a failure shows which variant caused it.

@@ -102,6 +102,12 @@
     void Reply(const std::string& body, int status = 200)
     {
         fake_.SetReply("GET", "/api/v1/balance", FakeReply::Json(body, status));
+    }
+
+    // Replies with a successful answer that carries this data object.
+    void ReplyData(const json& data)
+    {
+        Reply(json({{"status", "success"}, {"data", data}}).dump());
     }
 
     QTemporaryDir dir_;
@@ -251,6 +257,35 @@
     EXPECT_EQ(settings_->Text(pos::kLastBalance), QStringLiteral("42.5"));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM topups"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM costs"), 0);
+}
+
+// Each malformed topup sits after a good one. The three kinds are: a string shop, a missing shop and
+// a non-object element. No row of such an answer is kept, so the next request still asks from the
+// start and the corrected answer is stored in full.
+TEST_F(BalanceSyncTest, MalformedTopupStoresNoRowUntilTheAnswerIsCorrected)
+{
+    const json first = Topup("2026-03-01 10:00:00", "pay-1", "1");
+    const json second = Topup("2026-03-02 10:00:00", "pay-2", "2");
+    const json cost = Cost("ans-1", "2026-03-02 10:00:00", "1");
+    json textShop = second;
+    textShop["shop"] = "3";
+    json noShop = second;
+    noShop.erase("shop");
+    for (const json& bad : {textShop, noShop, json("not an object")}) {
+        ReplyData({{"topups", {first, bad}}, {"costs", {cost}}});
+        EXPECT_EQ(Sync(), BalanceSyncResult::StoreFailed) << bad.dump();
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM topups"), 0) << bad.dump();
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM costs"), 0) << bad.dump();
+    }
+
+    ReplyData({{"topups", {first, second}}, {"costs", {cost}}});
+    EXPECT_EQ(Sync(), BalanceSyncResult::Stored);
+    const auto request = fake_.LastRequest("/api/v1/balance");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->Param("last_topup"), "2000-01-01 00:00:00");
+    EXPECT_EQ(request->Param("last_cost"), "2000-01-01 00:00:00");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM topups"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM costs"), 1);
 }
 
 // Each malformed cost sits after a good topup and a good cost. The four kinds are: a string token
